The text that `dump()` prints for index tree entries can mislead. A key containing a backslash or comma can read like a different key, a damaged entry can look like the ordinary key "?", and a key offset below `key_start` prints as if nothing were wrong. Key text, in `check()` messages too, should be unambiguous, and dumps should show where a misplaced key points, because failures are diagnosed from them.

`show_key` writes bytes from 0x21 up to 0x7e as they are and turns the others into a `\x` escape. The backslash is inside that range, so it is written raw although it also introduces an escape. The comma is printed raw too, although `dump()` uses it to separate the key from the value. In `dump()` an entry's key is printed whenever its length is not negative and `off + len` stays within `b_`, and otherwise a bare "?" takes its place. The test `off >= 0` adds little, and nothing compares the offset with `key_start()`.

Two examples show the effect. The four-byte key 5c 78 30 61 prints as `\x0a`, exactly like the single byte 0x0a; with the backslash escaped it prints as `\x5cx0a`. In a 64-byte block with `key_start` 61, an entry with offset 40, length 3 and value 7 shows the three bytes found at 40 as an ordinary key, although they lie below the key area. With the new code the entry begins `(? off 40 len 3 bytes `, followed by those bytes and `,7`. If the offset is 62 and the length 9, the sum of 71 passes the block end. Today that prints "?", which is also how a real key "?" appears; it becomes `? off 62 len 9`.

Escaping only the backslash and the comma is enough. A space is already escaped, so once the comma is escaped as well, the first raw comma in an entry always ends the key. Parentheses and the question mark can therefore stay readable. The damage marker contains raw spaces, which `show_key` never emits, so a key "?" keeps its present form and still differs from a damaged entry. I considered printing every key in hex, but that would make ordinary keys hard to read in a failure message.

For the misplaced case I compare with `key_start()`, because `layout_problem` takes the key area to run from there to the block end. The field itself may be damaged, and if it is too high, intact keys are marked as well. For that reason the marker still carries the bytes whenever they lie inside the block, so no information is lost. A negative length is never used to read bytes; only the two numbers are printed. The bound on the slots in the loop stays, since it keeps a damaged count from making `ent()` throw.

The differential test puts `model_.dump()` and `lib_view.dump()` into its failure text, so both trees get the same clearer form. `show_key` probably also supplies the key in a message of `check()`, which would then escape these two characters too; whether a tree counts as sound does not depend on that. A test should pin down the backslash key against the byte 0x0a, a key containing a comma, and the key "?" beside an entry that reaches past the block. It should also load a block whose key offset lies below `key_start`, and confirm that a sound node with plain keys prints without any marker.

@@ -1216,14 +1216,30 @@
     for (int i = 0; i < len; ++i) {
         const unsigned ch = k[i];
         // The printable range starts at 0x21, so a space is escaped as well and cannot be mistaken
-        // for the gaps in a dump; byte 0x0a appears as \x0a.
-        if (ch >= 0x21 && ch < 0x7f)
+        // for the gaps in a dump; byte 0x0a appears as \x0a. The backslash is escaped because it
+        // starts an escape, and the comma because it ends the key in "(key,value)".
+        if (ch >= 0x21 && ch < 0x7f && ch != '\\' && ch != ',')
             o << static_cast<char>(ch);
         else
             o << "\\x"
               << "0123456789abcdef"[ch >> 4] << "0123456789abcdef"[ch & 15];
     }
     return o.str();
+}
+
+// The key of entry i for a dump. A key outside the area from key_start to the block end is marked
+// with "? " and its offset and length; show_key() never gives a raw space, so the mark cannot be
+// taken for a key.
+std::string show_entry_key(const Nd &n, int i) {
+    const int off = n.koff(i), len = n.klen(i);
+    const bool in_block = len >= 0 && off + len <= n.B;
+    if (in_block && off >= n.key_start())
+        return show_key(n.d + off, len);
+    std::string s = "? off " + std::to_string(off) + " len " + std::to_string(len);
+    // key_start itself may be the damaged field, so bytes that can be read are still shown.
+    if (in_block)
+        s += " bytes " + show_key(n.d + off, len);
+    return s;
 }
 
 // Layout of a node that is not free: entries inside the block, keys contiguous in entry order
@@ -1352,12 +1368,10 @@
         o << (n.leaf() ? "leaf" : "internal first " + std::to_string(n.first())) << " prev "
           << n.prev() << " next " << n.next() << " count " << n.count() << " ks " << n.key_start()
           << " |";
-        // The second condition keeps a damaged count from making ent() throw, and a key that would
-        // reach past the block is shown as "?", so a broken tree can still be printed.
+        // The second condition keeps a damaged count from making ent() throw, and show_entry_key()
+        // reads no key that would reach past the block, so a broken tree can still be printed.
         for (int i = 0; i < n.count() && 16 + (i + 1) * n.es() <= b_; ++i) {
-            const int off = n.koff(i), len = n.klen(i);
-            o << " (" << (off >= 0 && len >= 0 && off + len <= b_ ? show_key(n.d + off, len) : "?")
-              << "," << n.val(i);
+            o << " (" << show_entry_key(n, i) << "," << n.val(i);
             if (!n.leaf())
                 o << "->" << n.child(i);
             o << ")";
